In the toolbar customisation dialog, items can be placed only with the buttons, or by double-clicking a palette row. Adding puts an item after the selected toolbar row or at the end, so reaching a particular place often takes several presses of 上へ or 下へ. Users expect to arrange a toolbar by dragging. Let them drag a palette item to the place they want on the toolbar list, drag a toolbar row to a new place, and drag a toolbar row onto the palette to remove it. Items that cannot be added must stay that way, and drags from anywhere else must be refused.

The dialog shows the toolbar's items in toolbarList_ and the available ones in paletteList_. Both are plain QListWidget objects, and nothing turns dragging on for them. A QListWidget in its default list mode neither starts drags nor takes drops, so pulling a row out of the palette does nothing. Every change therefore goes through a button or through a double-click on the palette.

The buttons are imprecise about position. The comment in addSelected says that a new item goes just after the selected toolbar row, or at the end when none is selected, and that row 2 selected means index 3. It follows that 追加 cannot put an item first on a toolbar that already has items. The user has to add the item and then press 上へ, and each press passes an offset of only -1 to moveSelected.

Each of those steps is also a real change to the toolbar. Changes are saved at once and shared with the other toolbars of the same identifier, so the intermediate arrangements appear in other windows as well. A drag states the final position in one gesture, so it also results in one change.

The obvious shortcut is Qt's own drag and drop, with setDragDropMode and nothing more. That does not suit this dialog, because QListWidget would then insert and reorder its own rows. The header comment says that the lists hold no state of their own and are rebuilt from the toolbar. A list that edits itself would break that rule, and the toolbar would never learn of the change.

So I want a small QListWidget subclass, DropList, that uses Qt for the drag itself and the drop indicator but replaces dropEvent. On a drop it works out the index and passes the source list and that index to a handler. The handler changes the toolbar and the lists are then refreshed. DropList needs no signals, so a std::function is enough and Q_OBJECT is unnecessary. Since it derives from QListWidget, the toolbarList() and paletteList() accessors keep working for callers.

The handlers belong in the constructor beside the other connections. Lambdas there can reach the private refresh, and the class declaration does not have to change. For a toolbar row dropped on the palette, the handler is simply removeSelected. For a row moved within the toolbar list, moveSelected already takes an offset. I expect it to handle an offset larger than 1 correctly, since it probably takes the row out and puts it back at the target, but that is worth checking.

A palette drop cannot reuse addSelected, because addSelected derives the position from the toolbar selection. Selecting the row before the drop point first would work everywhere except at index 0, where no such row exists and addSelected would append instead. The handler therefore calls insertItemWithItemIdentifier with the drop index directly. It then refreshes and selects the new row, clamped to the last row.

The rule for what may be added needs care. updateButtons and addSelected both test that there is a pick and that its flags include Qt::ItemIsEnabled, and the drop would need the same test a third time. I put it into one helper, canAdd, and use it in all three places, so the button and the drag cannot come to disagree. The check on toolbar_ stays separate, as it is today.

The drop index comes from the pointer position. Over the upper half of a row it is that row's index, over the lower half it is the next index, and over empty space it is count(). Rows must also stop being drop targets themselves, or Qt would offer to drop onto an item instead of between two items. rowFor clears Qt::ItemIsDropEnabled for that reason. The palette shows no drop indicator, because a position there means nothing.

Take a toolbar of A, B, C, D and a palette row X dragged onto the upper half of B. Under the present lines nothing happens, and the user has to select A and press 追加. With the new lines the index is 1, the toolbar becomes A, X, B, C, D, and X is selected. If X is dropped on the upper half of A instead, the index is 0 and X comes first, which 追加 alone cannot do.

Now take B, in row 1, dragged to the empty space below D. The drop index is 4, but taking B out shifts the later rows up by one, so the target row is 3 and the offset passed to moveSelected is 2. The result is A, C, D, B. Today that takes two presses of 下へ. Dropping B at index 1 or at index 2 gives row 1 again in both cases, so the handler does nothing and no arrangement is saved needlessly.

Drags from elsewhere are a real case, because another window may have its own customisation dialog open, and its rows use the same MIME type. DropList therefore accepts only the source lists it has been given: both lists for the toolbar side, and only the toolbar list for the palette side. Any other source is ignored on enter, on move and on drop, so a row from another dialog can never be mistaken for this dialog's own selection.

Two details of Qt matter in dropEvent. The base class normally ends its dragging state there, stopping auto-scroll and hiding the indicator. Since I do not call the base dropEvent, I pass a QDragLeaveEvent to the base dragLeaveEvent, which does the same clean-up. I also set the drop action to Qt::CopyAction, because the source view deletes its selected rows after a move, and by then refresh has already rebuilt them. The position accessor differs between Qt 5 and Qt 6, so a version check chooses it.

A test should pin down the index arithmetic: a palette drop at index 0, in the middle and at the end, a toolbar move upwards and downwards, and a drop back on the row's own place. It should also check that a disabled palette row adds nothing and that dropping on the palette removes the dragged row. A drop event built by hand has no source, because QDropEvent::source() asks the running drag, so such an event only proves that the drop is refused. The positive cases need a real drag. The existing checks on toolbarIdentifiers and paletteIdentifiers should hold, since each row still carries the same identifier.

@@ -6,17 +6,28 @@
  * paletteIdentifiers read back. updateButtons runs after each rebuild and each selection change,
  * so a button is enabled only when the current rows allow its action. toolbar_ is a QPointer: once
  * it is null, refresh leaves both lists empty and each action returns early.
+ *
+ * Rows can also be dragged: from the palette to a place on the toolbar list, within the toolbar
+ * list to reorder it, and from the toolbar list to the palette to remove an item. A drop is one
+ * more action on the toolbar; the lists never insert, move or delete a dropped row themselves.
  */
 #include "chrome/toolbarcustomize.h"
 
 #include "chrome/toolbar.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace chrome {
 
 namespace {
@@ -31,10 +42,88 @@
     return id == QLatin1String(kToolbarSpaceItemIdentifier) || id == QLatin1String(kToolbarFlexibleSpaceItemIdentifier);
 }
 
+// Whether a palette row may be added to the toolbar. The add button, addSelected and a drop on the
+// toolbar list all ask here.
+bool canAdd(const QListWidgetItem* pick) {
+    return pick && (pick->flags() & Qt::ItemIsEnabled);
+}
+
+// A list whose rows can be dragged and which takes drops from the lists it is told of. It does not
+// change its rows on a drop: the handler gets the source and the place, and changes the toolbar.
+class DropList : public QListWidget {
+public:
+    // Receives the list the row comes from and the index the drop points at, from 0 to count().
+    using DropHandler = std::function<void(QObject* source, int at)>;
+
+    explicit DropList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Drags from any other source are refused, also those from another window's dialog.
+    void setDropHandler(const QList<QObject*>& sources, DropHandler handler) {
+        sources_ = sources;
+        handler_ = std::move(handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takesFrom(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takesFrom(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QObject* source = event->source();
+        const int at = dropIndex(event);
+        // The base dropEvent is not called, so its dragging state, the indicator and the automatic
+        // scrolling are ended the way they are when a drag leaves the list.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        if (!takesFrom(source)) {
+            event->ignore();
+            return;
+        }
+        // After a move the source view would delete its selected rows, which the handler has
+        // already rebuilt; after a copy it leaves them alone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        handler_(source, at);
+    }
+
+private:
+    bool takesFrom(QObject* source) const { return source && handler_ && sources_.contains(source); }
+
+    // The upper half of a row means before it, the lower half after it, and the space below the
+    // rows means the end.
+    int dropIndex(const QDropEvent* event) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    QList<QObject*> sources_;
+    DropHandler handler_;
+};
+
 // The caller owns the new row until a list's addItem takes it. Only a SegmentedControl view gives
-// the row an icon, taken from segment 0.
+// the row an icon, taken from segment 0. A row is no drop target itself, so a drop always points
+// between rows.
 QListWidgetItem* rowFor(ToolbarItem* item, const QPalette& palette) {
     auto* row = new QListWidgetItem(item->paletteLabel());
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     row->setData(kIdentifierRole, item->itemIdentifier());
     row->setToolTip(item->toolTip());
     if (auto* control = qobject_cast<SegmentedControl*>(item->view()))
@@ -51,9 +140,13 @@
     setObjectName(QStringLiteral("ToolbarCustomizeDialog"));
     setWindowTitle(QStringLiteral("ツールバーのカスタマイズ"));
 
-    toolbarList_ = new QListWidget(this);
+    auto* toolbarDrops = new DropList(this);
+    toolbarList_ = toolbarDrops;
     toolbarList_->setObjectName(QStringLiteral("toolbarList"));
-    paletteList_ = new QListWidget(this);
+    // A drop on the palette removes the item wherever it lands, so no place is marked there.
+    auto* paletteDrops = new DropList(this);
+    paletteDrops->setDropIndicatorShown(false);
+    paletteList_ = paletteDrops;
     paletteList_->setObjectName(QStringLiteral("paletteList"));
 
     addButton_ = new QPushButton(QStringLiteral("追加"), this);
@@ -100,6 +193,23 @@
     // Up and down pass an offset of -1 or 1 to moveSelected.
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The dragged row is the current row of the list it comes from. A palette row is inserted where
+    // it is dropped. A toolbar row moves by an offset; taking it out shifts the rows after it up by
+    // one, so row 1 dropped at index 4 ends as row 3, and dropped at 1 or 2 it stays.
+    toolbarDrops->setDropHandler({paletteList_, toolbarList_}, [this](QObject* source, int at) {
+        if (source == paletteList_) {
+            QListWidgetItem* pick = paletteList_->currentItem();
+            if (!toolbar_ || !canAdd(pick)) return;
+            toolbar_->insertItemWithItemIdentifier(pick->data(kIdentifierRole).toString(), at);
+            refresh();
+            toolbarList_->setCurrentRow(std::min(at, toolbarList_->count() - 1));
+            return;
+        }
+        const int from = toolbarList_->currentRow();
+        const int to = at > from ? at - 1 : at;
+        if (to != from) moveSelected(to - from);
+    });
+    paletteDrops->setDropHandler({toolbarList_}, [this](QObject*, int) { removeSelected(); });
     connect(defaultsButton, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDefaults);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click adds the palette's current item; addSelected itself ignores a disabled row.
@@ -159,7 +269,7 @@
 void ToolbarCustomizeDialog::updateButtons() {
     const int row = toolbarList_->currentRow();
     QListWidgetItem* pick = paletteList_->currentItem();
-    addButton_->setEnabled(toolbar_ && pick && (pick->flags() & Qt::ItemIsEnabled));
+    addButton_->setEnabled(toolbar_ && canAdd(pick));
     removeButton_->setEnabled(toolbar_ && row >= 0);
     upButton_->setEnabled(toolbar_ && row > 0);
     downButton_->setEnabled(toolbar_ && row >= 0 && row + 1 < toolbarList_->count());
@@ -167,7 +277,7 @@
 
 void ToolbarCustomizeDialog::addSelected() {
     QListWidgetItem* pick = paletteList_->currentItem();
-    if (!toolbar_ || !pick || !(pick->flags() & Qt::ItemIsEnabled)) return;
+    if (!toolbar_ || !canAdd(pick)) return;
     const int row = toolbarList_->currentRow();
     // The new item goes just after the selected toolbar row, or at the end when none is selected:
     // with row 2 selected it is inserted at 3.
